The error text tests check the cutting of a text at only a few capacities, none of them next to the length of the text, and the reading helper cannot notice a zero written just behind the buffer. Please check the table texts and the Winsock internal-error texts at each capacity from 1 to just past their full length, with a check that nothing behind the capacity changes. The refusal checks should also cover inaccessible memory, an overrun of a single byte and a text that would have fitted, next to a buffer ending exactly at the boundary that is accepted.

MailErrorText takes a code, a buffer and a capacity, and the capacity counts the terminator. The tests pin that rule down with three calls through TextOf and one direct call with capacity 6. The three calls are SMTP_ERR_HELO at 10, code 10050 at 12 and code 0 at 1. All four cut the text far from its end, so the place where a bound is most easily wrong by one, a capacity equal to the text length or one more, is not exercised.

The second weakness sits in TextOf itself. It builds a std::string of exactly capacity characters, passes its storage to MailErrorText and returns what c_str gives. The byte at index capacity is the string's own terminator, which is already zero. If the library wrote a surplus zero there, the byte would keep its value and no check could see it.

Take TextOf(SMTP_ERR_HELO, 10) as an example. The right result is "The SMTP ", which is nine characters and a zero at index 9. Suppose MailErrorText also stored a zero at index 10. The present helper still returns "The SMTP " and the comparison passes. With spare '#' bytes behind the capacity, index 10 holds a '#' that must survive, so the same fault changes the margin and the check fails.

So I give TextOf a buffer of the capacity plus 16 bytes, still tell the library only about the capacity, and compare the last 16 bytes with the filling. Every check that reads a text through TextOf gains this without being touched. The helper also looks for the first zero itself and expects its index to be below the capacity. Without that, a missing terminator would only show indirectly, as odd characters in the returned text.

If no zero is found, find returns npos, the comparison with the capacity fails, and substr with npos returns the whole buffer. The failing check then still has something readable to print, and nothing is read outside the string. I prefer this to c_str because the terminator's position becomes a stated expectation and not a side effect of the conversion.

For the capacities I want a sweep and not a longer list of hand-picked numbers. A small helper takes a code and its full text and walks the capacity from 1 to the text length plus 2. At each step the result must equal the first capacity minus 1 characters of the text. At length plus 1 and length plus 2, substr yields the whole text, so the loop covers both sides of the exact fit without a special case.

The sweep belongs where full texts are already known. The loop in TableTexts has each row's code and text, and the first loop in WinsockRangeAndSystemTexts builds the "Winsock: Internal error" text for 10004, 10050, 10054 and 11004. Calling the helper there avoids a second copy of the table. It also covers both fixed texts and texts formatted with a number, which may well take different paths in the library.

I keep the sweep away from the texts that come from the running system. Their wording and length differ between systems, and the checks around them compare the result at the default capacity only. How the library shortens such a text is probably the same, but nothing here establishes it, and a test should not state a rule on a guess. The margin check still applies to those calls, because they read through TextOf as well.

A sweep computes its expectations, so I also want a literal pair that a reader can verify by eye. The text "Winsock: Host not found." has 24 characters. With capacity 25 the result is the whole text, and with capacity 24 it is "Winsock: Host not found" without the full stop. Today neither capacity is tried for code 11001, so a bound that is off by one only near the end of the text would pass.

The direct call with capacity 6 currently compares seven bytes: "The S", the zero and one '#'. The array has 16 bytes and all of them are filled beforehand, so comparing only one byte behind the capacity wastes what is already prepared. Comparing all 16 bytes expects ten untouched '#' characters after the zero and costs nothing more.

The refusal rows use a writable page followed by a read-only one. The present rows start on the boundary or 8 bytes before it, both with capacity 16 and with SMTP_ERR_RCPT, whose text is longer than that. They leave two questions open: whether a single byte beyond the boundary is enough for a refusal, and whether the capacity counts even when the text would fit in front of the boundary. A row of 8 writable bytes with capacity 9 answers the first. For the second I use code 0 with 64 writable bytes and capacity 65, since its text needs only 39 bytes with the terminator.

Memory that cannot be accessed at all is a different state from read-only memory, since even a read of it faults. I therefore put the protection into each row and set it just before the call, so the same four shapes run against PAGE_READONLY and PAGE_NOACCESS. The alternative is a second pair of pages with its own loop, which would repeat the setup for one differing constant. Each row keeps the expectation of FALSE with ERROR_BAD_ARGUMENTS, and after each row the last 64 writable bytes must still be '#'. That covers the largest writable part any row uses.

Refusals alone could be satisfied by a library that is too strict near a page boundary, so the test needs the accepted counterpart. With the second page still set to PAGE_NOACCESS by the last row, a buffer starting 8 bytes before the boundary with capacity 8 is writable throughout. Code 0 must then succeed and leave "Mail op" and the zero in exactly those 8 bytes. Next to the row with capacity 9, this shows that one byte decides the outcome, and a stray write behind the capacity would fault at once.

The order inside the test matters a little. The first page is filled once before any protection is set, and the accepted call comes after all the rows, because it overwrites the filling that they check. The release of both pages stays at the end as it is. All of this uses functions the tests already call, and the expectations follow from the stated capacity rule and the refusal of buffers that are not writable, so I expect no change in the library to be needed.

@@ -8,13 +8,23 @@
 // Compares MailErrorText with fixed texts, with the system's own message for a code, and with
 // buffers that are too short or not writable. TextOf serves the checks of the text and expects
 // success, so the refusal checks call MailErrorText directly. OneLine brings the SystemText result
-// into the form the library should return.
+// into the form the library should return. ExpectEveryCut holds a known text against each capacity
+// up to its full length and a little beyond.
+
+// Bytes behind the capacity that TextOf fills and the library must leave alone.
+static const DWORD OVERRUN_MARGIN = 16;
+
 static std::string TextOf(DWORD code, DWORD capacity = 254)
 {
-    std::string buffer(capacity, '#');
+    // The library is told of the capacity only. Without the margin a zero written one byte too far
+    // would land on the string's own terminator and go unnoticed.
+    std::string buffer(capacity + OVERRUN_MARGIN, '#');
     EXPECT_TRUE(MailErrorText(code, &buffer[0], capacity)) << code;
-    // Going through c_str cuts the string at the terminator, dropping the '#' filling behind it.
-    return buffer.c_str();
+    EXPECT_EQ(buffer.substr(capacity), std::string(OVERRUN_MARGIN, '#')) << code << ": written past the capacity";
+    size_t end = buffer.find('\0');
+    EXPECT_LT(end, capacity) << code << ": no terminator within the capacity";
+    // Cuts at the terminator, dropping the '#' filling behind it.
+    return buffer.substr(0, end);
 }
 
 /* The system's text as the library shows it: on one line. */
@@ -26,6 +36,17 @@
         if (c == '\r' || c == '\n' || c == '\t')
             c = ' ';
     return text;
+}
+
+/* The text at each capacity: cut to one character less, whole once it fits. */
+static void ExpectEveryCut(DWORD code, const std::string &text)
+{
+    // The text and its terminator fit exactly at size + 1; one more step shows that spare room
+    // changes nothing.
+    for (DWORD capacity = 1; capacity <= text.size() + 2; capacity++) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(TextOf(code, capacity), text.substr(0, capacity - 1));
+    }
 }
 
 TEST(ErrorText, TableTexts)
@@ -55,6 +76,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.code);
         EXPECT_EQ(TextOf(row.code), row.text);
+        ExpectEveryCut(row.code, row.text);
     }
 }
 
@@ -64,7 +86,9 @@
     // next loop.
     for (DWORD code : {10004u, 10050u, 10054u, 11004u}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(TextOf(code), "Winsock: Internal error " + std::to_string(code) + ".");
+        std::string expected = "Winsock: Internal error " + std::to_string(code) + ".";
+        EXPECT_EQ(TextOf(code), expected);
+        ExpectEveryCut(code, expected);
     }
     /* Outside the range, and any other code: the system's text on one line,
      * or "Undefined error" where the system has none. */
@@ -103,13 +127,17 @@
     EXPECT_EQ(TextOf(SMTP_ERR_HELO, 10), "The SMTP ");
     EXPECT_EQ(TextOf(10050, 12), "Winsock: In");
     EXPECT_EQ(TextOf(0, 1), "");
+    // The text of 11001 has 24 characters: 25 is the smallest capacity that holds it whole, and 24
+    // costs it the full stop.
+    EXPECT_EQ(TextOf(11001, 25), "Winsock: Host not found.");
+    EXPECT_EQ(TextOf(11001, 24), "Winsock: Host not found");
     /* Nothing past the capacity is written. */
     char buffer[16];
     memset(buffer, '#', sizeof buffer);
     ASSERT_TRUE(MailErrorText(SMTP_ERR_RCPT, buffer, 6));
-    // The explicit length of 7 carries the comparison past the terminator: five characters, the
-    // zero, then a '#' that must still be there.
-    EXPECT_EQ(std::string(buffer, 7), std::string("The S\0#", 7));
+    // The explicit length carries the comparison past the terminator: five characters, the zero,
+    // then the ten '#' that must still be there.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("The S\0##########", 16));
 }
 
 TEST(ErrorText, BadBufferIsRefused)
@@ -127,36 +155,48 @@
     EXPECT_FALSE(MailErrorText(0, NULL, 100));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_ARGUMENTS);
 
-    /* A read-only page, and a buffer whose capacity runs past its page. */
+    /* A read-only or inaccessible page, and buffers whose capacity runs into it. */
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    // Two adjacent pages, of which only the second becomes read-only, give a boundary at a known
+    // Two adjacent pages, of which only the second is ever protected, give a boundary at a known
     // address.
     char *pages = (char *)VirtualAlloc(NULL, 2 * info.dwPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     ASSERT_NE(pages, nullptr);
-    DWORD old;
-    ASSERT_TRUE(VirtualProtect(pages + info.dwPageSize, info.dwPageSize, PAGE_READONLY, &old));
-    // Fills the first page only, since a write to the second would now fault.
+    char *boundary = pages + info.dwPageSize;
     memset(pages, '#', info.dwPageSize);
     struct Row {
         const char *name;
-        char *buffer;
+        DWORD protection;
+        DWORD code;
+        DWORD writable;   /* bytes of the buffer before the boundary */
         DWORD capacity;
     } rows[] = {
-        {"read-only", pages + info.dwPageSize, 16},
-        {"runs into read-only", pages + info.dwPageSize - 8, 16},
+        {"read-only", PAGE_READONLY, SMTP_ERR_RCPT, 0, 16},
+        {"runs into read-only", PAGE_READONLY, SMTP_ERR_RCPT, 8, 16},
+        {"one byte into read-only", PAGE_READONLY, SMTP_ERR_RCPT, 8, 9},
+        {"text ends before read-only", PAGE_READONLY, 0, 64, 65},
+        {"no access", PAGE_NOACCESS, SMTP_ERR_RCPT, 0, 16},
+        {"runs into no access", PAGE_NOACCESS, SMTP_ERR_RCPT, 8, 16},
+        {"one byte into no access", PAGE_NOACCESS, SMTP_ERR_RCPT, 8, 9},
+        {"text ends before no access", PAGE_NOACCESS, 0, 64, 65},
     };
-    // The second row starts 8 bytes before the boundary with a capacity of 16, so its first half
-    // is writable and its second half is not.
+    // The text of code 0 needs 39 bytes with its terminator, so in the rows with 64 writable bytes
+    // it is the capacity alone that reaches the protected page.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        DWORD old;
+        ASSERT_TRUE(VirtualProtect(boundary, info.dwPageSize, row.protection, &old));
         SetLastError(0xdeadbeef);
-        EXPECT_FALSE(MailErrorText(SMTP_ERR_RCPT, row.buffer, row.capacity));
+        EXPECT_FALSE(MailErrorText(row.code, boundary - row.writable, row.capacity));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_ARGUMENTS);
-    }
-    // Those 8 writable bytes are unchanged, so the whole capacity was judged before any text was
-    // copied.
-    EXPECT_EQ(std::string(pages + info.dwPageSize - 8, 8), std::string(8, '#')) << "nothing written";
+        // The writable bytes are unchanged, so the whole capacity was judged before any text was
+        // copied.
+        EXPECT_EQ(std::string(boundary - 64, 64), std::string(64, '#')) << "nothing written";
+    }
+    // A capacity that ends exactly at the boundary is good. The last row left the second page
+    // without access, so a write past the capacity would fault here.
+    EXPECT_TRUE(MailErrorText(0, boundary - 8, 8));
+    EXPECT_EQ(std::string(boundary - 8, 8), std::string("Mail op\0", 8));
     // MEM_RELEASE requires size 0 and frees both pages together.
     VirtualFree(pages, 0, MEM_RELEASE);
 }
